The platform file tests leave several promises of the layer unchecked. There are no cases for non-waiting opens, pipes and devices, kernel file systems, over-long names, device names, path separators or a stored error code. The checks on listing folders, on creating a new file, on refusing writes through a read-only handle or to a directory, on file identity after a rewrite, and on modification and local time are also thin. A port could break any of these unnoticed. Please cover these behaviours, with system-specific cases confined to the systems that have them.

This is test work, and the product code stays as it is. The platform layer exists so that each system gives the same answers, and its header makes precise promises about them. Several of those promises have no check behind them, so a port could get them wrong and the tests would still pass. I take my expectations from the header and from the checks already here, and I expect nothing that neither of them supports.

The clearest gap is the non-waiting open. The header says that `open_read_no_wait` opens a named pipe at once even without a writer, and that reads on the handle wait as usual. The usual way to do this on POSIX is to open with `O_NONBLOCK` and clear the flag afterwards, which is probably what happens here. If the second step were forgotten, the open would still look right, and only a read on an empty pipe with a live writer would show the mistake.

The pipe test therefore opens the reader first, which must succeed with no writer present, and then opens the write end with `::open`. That second open cannot block, because a reader exists. A thread sleeps 50 milliseconds, writes "late" and closes. A correct read returns 4 and the text, whereas a handle left non-blocking would return -1 straight away. After the thread is joined, the next read must return 0, because the only writer has gone.

I use raw system calls for the write end instead of `open_write_keep`. The header warns that writing to a pipe can wait for ever for a reader, and I do not want this test to depend on how the layer's write opens treat pipes. I join the thread before any check on the result, so a failed expectation cannot leave a joinable thread behind.

The fixture has small static helpers that query a handle and report a failed query as a test failure. I follow that pattern with two more. `ReadAll` reads in pieces of 4 bytes until the read returns 0, and it fails the test if the last read was an error. `Names` lists a folder and sorts the result, because the header promises no particular order.

For creation, the test just before the 64-bit position test ends by checking that an emptied file holds "xyz". I add the other case, a file that did not exist. Writing "hello world" returns 11 and leaves the position at 11. Seeking to 6 and reading to the end gives "world" in pieces of 4 bytes and 1 byte, followed by 0. Reopening with `open_write_keep` and writing "J" gives "Jello world", which shows that the new file is an ordinary writable one.

Two refusals belong with the opens. A write through a handle from `open_read` must return -1 and leave the file alone, and `open_read` on a missing name must not create it. The three opens that can write must also refuse a directory. On POSIX systems the code has to equal `is_a_directory_code()`. Windows probably reports a permission error there, so on that system I only require that the failure is not read as "missing".

The identity test compares two files with equal contents and then asks for a missing one. Between those checks I empty and rewrite "a" through `create_truncate` and require the same identity as before. I also require that "a-link" shows the new bytes. If a port replaced the file instead of truncating it, the contents of "a" would look right but both of these checks would fail.

Error codes and names need only short checks. Next to the texts for `EACCES` and `EMFILE` I add the text for the directory code and require that this code does not mean "missing". A code given to `set_last_error` must come back from `last_error`. An open of a name of 2000 characters must fail with a code that `is_name_too_long` accepts. I leave that open out on Windows and Emscripten, where long names may fail differently or not at all.

For device names the header gives "nul.1" and "COM1.bin" as Windows examples and says that other systems have none. One table covers both sides: those names, alone or inside a folder, are expected to match only on Windows. Names that merely resemble them, such as "null.1" and "com.bin", must not match on any system. I avoid borderline names like COM10, because the header does not settle them. The backslash gets the same treatment as a path separator.

Folder listing has four cases worth fixing in place. Names that begin with dots, such as ".hidden" and "..two", must appear, because only "." and ".." are left out, and a filter on the first character would lose them. On POSIX a dangling link must be named as well. The empty folder name must list the current folder, so the test changes directory, lists, and returns before it compares the names. Finally, a folder with 500 entries shows whether a listing stops after one batch from the system.

The last time check visible here only requires `tm_year` to be at least 120 for a fresh file, so a local time that is an hour off passes it. With TZ set to "EST5EDT,M4.1.0,M10.5.0", noon UTC on 2000-01-15 must be 07:00 without daylight saving, and noon UTC on 2000-06-15 must be 08:00 with it. A zone of +5:30 gives 17:30 for the June moment, and a zone of +14 gives 02:00 on the 16th. I spell out the rules in the variable so that the test needs no zone database, and I restore TZ afterwards.

For modification time I considered setting an absolute time with a POSIX call, but that would leave Windows out. Instead I read the time through the layer, move the file back by 24 hours with `std::filesystem::last_write_time`, and require the second answer to be exactly 86400 seconds smaller. Because the shift is a whole number of seconds, the fraction of a second is the same on both sides and rounding cannot disturb the result. Writing the file again must bring the time back to at least the first answer.

The remaining system-specific cases are `/dev/null`, which must be `Kind::other`, and a file under `/proc` on Linux, for which `pseudo_file_system` must answer "/proc". An ordinary file must get an empty answer on each system. I leave `/sys` out, because some containers do not mount it normally. The POSIX cases need `<fcntl.h>` and `<sys/stat.h>`, and the time cases need `<chrono>` and `<cstdlib>`. The description at the top of the tests also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // Tests of the file services of the platform layer that every system must
 // give alike: opens that keep or empty a file, positions past 4 GiB, the
-// identity of a file under two names, and which failures mean "missing".
+// identity of a file under two names, which failures mean "missing", what
+// pipes, devices and kernel files are told by, which names are special, what
+// a folder holds, and the times of files.
 
 #include "platform/files.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -67,6 +73,28 @@
     return info.size;
   }
 
+  // The bytes from the position to the end, read in small pieces; a test
+  // failure when a read fails.
+  static std::string ReadAll(platform::Handle h) {
+    std::string all;
+    char buf[4];
+    std::int64_t n = 0;
+    while ((n = platform::read(h, buf, sizeof buf)) > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << platform::error_text(platform::last_error());
+    return all;
+  }
+
+  // The sorted names in a folder; a test failure when it cannot be listed.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::list_folder(folder, &names))
+        << platform::error_text(platform::last_error());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -82,6 +110,20 @@
   ASSERT_GE(n, 0) << "a missing file is created";
   EXPECT_EQ(SizeOf(n), 0);
   EXPECT_EQ(platform::close(n), 0);
+}
+
+// An input is safe from its reader: no write goes through, and a name that
+// is not there is not created by asking for it.
+TEST_F(PlatformFiles, OpenReadNeitherWritesNorCreates) {
+  Put("old", "0123456789");
+  const platform::Handle h = platform::open_read(Path("old").c_str());
+  ASSERT_GE(h, 0) << platform::error_text(platform::last_error());
+  EXPECT_EQ(platform::write(h, "ab", 2), -1);
+  EXPECT_EQ(platform::close(h), 0);
+  EXPECT_EQ(Get("old"), "0123456789");
+
+  EXPECT_EQ(platform::open_read(Path("new").c_str()), -1);
+  EXPECT_EQ(platform::entry(Path("new").c_str()), platform::Lookup::missing);
 }
 
 // The first step of creating an output safely: the open keeps the bytes,
@@ -122,6 +164,25 @@
   EXPECT_EQ(SizeOf(h), 3);
   EXPECT_EQ(platform::close(h), 0);
   EXPECT_EQ(Get("old"), "xyz");
+}
+
+// A new file is open both ways: what was written reads back through the same
+// handle, and afterwards it is an ordinary writable file.
+TEST_F(PlatformFiles, CreateTruncateMakesAMissingFileOpenBothWays) {
+  const platform::Handle h = platform::create_truncate(Path("new").c_str());
+  ASSERT_GE(h, 0) << platform::error_text(platform::last_error());
+  EXPECT_EQ(SizeOf(h), 0);
+  EXPECT_EQ(platform::write(h, "hello world", 11), 11);
+  EXPECT_EQ(platform::seek_cur(h, 0), 11);
+  EXPECT_EQ(platform::seek_set(h, 6), 6);
+  EXPECT_EQ(ReadAll(h), "world");
+  EXPECT_EQ(platform::close(h), 0);
+
+  const platform::Handle again = platform::open_write_keep(Path("new").c_str());
+  ASSERT_GE(again, 0) << platform::error_text(platform::last_error());
+  EXPECT_EQ(platform::write(again, "J", 1), 1);
+  EXPECT_EQ(platform::close(again), 0);
+  EXPECT_EQ(Get("new"), "Jello world");
 }
 
 // Positions are 64-bit: a seek past 4 GiB (beyond the end of a small file,
@@ -171,6 +232,16 @@
   EXPECT_EQ(a_open.size, 4);
   EXPECT_FALSE(a == b) << "equal contents are not the same file";
 
+  // Emptied and written anew, it is still the same file under both names.
+  const platform::Handle w = platform::create_truncate(Path("a").c_str());
+  ASSERT_GE(w, 0) << platform::error_text(platform::last_error());
+  EXPECT_EQ(platform::write(w, "new", 3), 3);
+  EXPECT_EQ(platform::close(w), 0);
+  platform::FileId a_rewritten;
+  ASSERT_EQ(platform::identity(Path("a").c_str(), &a_rewritten), platform::Lookup::found);
+  EXPECT_TRUE(a == a_rewritten);
+  EXPECT_EQ(Get("a-link"), "new");
+
   platform::FileId none;
   EXPECT_EQ(platform::identity(Path("missing").c_str(), &none), platform::Lookup::missing);
   platform::FileInfo no_info;
@@ -234,6 +305,48 @@
   EXPECT_STREQ(platform::error_text(platform::invalid_argument_code()), "Invalid argument");
   EXPECT_STREQ(platform::error_text(EACCES), "Permission denied");
   EXPECT_STREQ(platform::error_text(EMFILE), "Too many open files");
+  EXPECT_FALSE(platform::is_missing(platform::is_a_directory_code()));
+  EXPECT_STREQ(platform::error_text(platform::is_a_directory_code()), "Is a directory");
+}
+
+TEST(PlatformErrors, LastErrorReportsTheCodeThatWasSet) {
+  for (int code : {EACCES, ENOSPC}) {
+    platform::set_last_error(code);
+    EXPECT_EQ(platform::last_error(), code);
+  }
+}
+
+// A name that no file can have is told from one that no file has.
+TEST_F(PlatformFiles, ANameTooLongIsToldFromAMissingOne) {
+  EXPECT_TRUE(platform::is_name_too_long(ENAMETOOLONG));
+  EXPECT_FALSE(platform::is_name_too_long(EACCES));
+  EXPECT_EQ(platform::open_read(Path("missing").c_str()), -1);
+  EXPECT_FALSE(platform::is_name_too_long(platform::last_error()));
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+  EXPECT_EQ(platform::open_read(Path(std::string(2000, 'n')).c_str()), -1);
+  EXPECT_TRUE(platform::is_name_too_long(platform::last_error()))
+      << platform::error_text(platform::last_error());
+#endif
+}
+
+// Device names and the backslash are special on Windows alone; names that
+// only look like those of devices are ordinary everywhere.
+TEST(PlatformNames, DeviceNamesAndSeparators) {
+#ifdef _WIN32
+  const bool on_windows = true;
+#else
+  const bool on_windows = false;
+#endif
+  for (const char* name : {"nul.1", "COM1.bin", "d/nul.1", "d/COM1.bin"}) {
+    EXPECT_EQ(platform::is_device_name(name), on_windows) << name;
+  }
+  for (const char* name : {"game.1", "null.1", "com.bin", "d/game.1"}) {
+    EXPECT_FALSE(platform::is_device_name(name)) << name;
+  }
+  EXPECT_TRUE(platform::is_path_separator('/'));
+  EXPECT_EQ(platform::is_path_separator('\\'), on_windows);
+  EXPECT_FALSE(platform::is_path_separator('.'));
+  EXPECT_FALSE(platform::is_path_separator('a'));
 }
 
 // A directory is never a regular file: either it cannot be opened as a
@@ -252,6 +365,89 @@
   ASSERT_GE(f, 0);
   EXPECT_EQ(KindOf(f), platform::Kind::regular);
   platform::close(f);
+}
+
+// No open for writing takes a directory, and its refusal does not read as a
+// missing file.
+TEST_F(PlatformFiles, ADirectoryIsNotOpenedForWriting) {
+  std::filesystem::create_directory(Path("sub"));
+  Put("sub/kept", "x");
+  const struct {
+    const char* name;
+    platform::Handle (*open)(const char*);
+  } openers[] = {{"create_truncate", &platform::create_truncate},
+                 {"open_write_keep", &platform::open_write_keep},
+                 {"open_read_write_keep", &platform::open_read_write_keep}};
+  for (const auto& c : openers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.open(Path("sub").c_str()), -1);
+    EXPECT_FALSE(platform::is_missing(platform::last_error()));
+#ifndef _WIN32
+    EXPECT_EQ(platform::last_error(), platform::is_a_directory_code());
+#endif
+  }
+  EXPECT_EQ(Get("sub/kept"), "x");
+}
+
+// For an ordinary file the open that never waits is like any other.
+TEST_F(PlatformFiles, OpenReadNoWaitReadsAnOrdinaryFile) {
+  Put("plain", "0123456789");
+  const platform::Handle h = platform::open_read_no_wait(Path("plain").c_str());
+  ASSERT_GE(h, 0) << platform::error_text(platform::last_error());
+  EXPECT_EQ(KindOf(h), platform::Kind::regular);
+  EXPECT_EQ(ReadAll(h), "0123456789");
+  EXPECT_EQ(platform::close(h), 0);
+  EXPECT_EQ(platform::open_read_no_wait(Path("missing").c_str()), -1);
+  EXPECT_TRUE(platform::is_missing(platform::last_error()));
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// A pipe without a writer opens at once and says what it is; a read on it
+// then waits for the bytes instead of failing for want of them.
+TEST_F(PlatformFiles, OpenReadNoWaitOpensAPipeWhoseReadsWait) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  const platform::Handle h = platform::open_read_no_wait(Path("pipe").c_str());
+  ASSERT_GE(h, 0) << platform::error_text(platform::last_error());
+  EXPECT_EQ(KindOf(h), platform::Kind::pipe);
+  const int w = ::open(Path("pipe").c_str(), O_WRONLY);
+  ASSERT_GE(w, 0);
+  ssize_t sent = -1;
+  std::thread writer([&sent, w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = ::write(w, "late", 4);
+    ::close(w);
+  });
+  char buf[8] = {};
+  const std::int64_t got = platform::read(h, buf, sizeof buf);
+  writer.join();
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(got, 4) << "the read waits for the writer";
+  EXPECT_EQ(std::string(buf, 4), "late");
+  EXPECT_EQ(platform::read(h, buf, sizeof buf), 0) << "the last writer is gone";
+  EXPECT_EQ(platform::close(h), 0);
+}
+
+TEST_F(PlatformFiles, ADeviceIsNoRegularFile) {
+  const platform::Handle h = platform::open_read("/dev/null");
+  ASSERT_GE(h, 0) << platform::error_text(platform::last_error());
+  EXPECT_EQ(KindOf(h), platform::Kind::other);
+  EXPECT_EQ(platform::close(h), 0);
+}
+#endif
+
+// Only a file of the kernel's own has a pseudo file system to name.
+TEST_F(PlatformFiles, PseudoFileSystemNamesThatOfKernelFiles) {
+  Put("plain", "x");
+  const platform::Handle h = platform::open_read(Path("plain").c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(platform::pseudo_file_system(h).empty());
+  platform::close(h);
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  const platform::Handle p = platform::open_read("/proc/self/status");
+  ASSERT_GE(p, 0) << platform::error_text(platform::last_error());
+  EXPECT_EQ(platform::pseudo_file_system(p), "/proc");
+  platform::close(p);
+#endif
 }
 
 // Every entry of a folder, files and folders, by its own name (UTF-8 kept
@@ -285,6 +481,42 @@
       EXPECT_TRUE(platform::is_missing(platform::last_error())) << c.name;
     }
   }
+}
+
+// Only "." and ".." are left out, not the other names that begin with a dot;
+// a link that leads nowhere is an entry like any other.
+TEST_F(PlatformFiles, ListFolderKeepsDottedNamesAndDanglingLinks) {
+  std::filesystem::create_directory(Path("d"));
+  Put("d/.hidden", "x");
+  Put("d/..two", "x");
+  Put("d/a", "x");
+  EXPECT_EQ(Names(Path("d")), (std::vector<std::string>{"..two", ".hidden", "a"}));
+#ifndef _WIN32
+  ASSERT_EQ(::symlink("gone", Path("d/link").c_str()), 0);
+  EXPECT_EQ(Names(Path("d")), (std::vector<std::string>{"..two", ".hidden", "a", "link"}));
+#endif
+}
+
+TEST_F(PlatformFiles, ListFolderWithoutANameListsTheCurrentFolder) {
+  std::filesystem::create_directory(Path("d"));
+  Put("d/inside", "x");
+  Put("outside", "x");
+  const std::filesystem::path was = std::filesystem::current_path();
+  std::filesystem::current_path(Path("d"));
+  const std::vector<std::string> names = Names("");
+  std::filesystem::current_path(was);
+  EXPECT_EQ(names, (std::vector<std::string>{"inside"}));
+}
+
+// More entries than a system hands out in one go.
+TEST_F(PlatformFiles, ListFolderNamesEachOfManyEntries) {
+  std::filesystem::create_directory(Path("d"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("a-piece-of-a-large-set." + std::to_string(1000 + i));
+    Put("d/" + expected.back(), "");
+  }
+  EXPECT_EQ(Names(Path("d")), expected);
 }
 
 // At least one, and no more than the machine has.
@@ -333,4 +565,61 @@
   EXPECT_GE(t.tm_year, 120);
 }
 
+// A file set back by a day is a day older to the second, and writing it
+// makes it new again.
+TEST_F(PlatformFiles, ModificationTimeFollowsTheFile) {
+  Put("f", "x");
+  const auto mtime = [this] {
+    const platform::Handle h = platform::open_read(Path("f").c_str());
+    platform::FileInfo info;
+    EXPECT_TRUE(platform::query(h, &info)) << platform::error_text(platform::last_error());
+    platform::close(h);
+    return info.mtime;
+  };
+  const std::int64_t first = mtime();
+  const auto stamp = std::filesystem::last_write_time(Path("f"));
+  std::filesystem::last_write_time(Path("f"), stamp - std::chrono::hours(24));
+  EXPECT_EQ(mtime(), first - 86400);
+  Put("f", "y");
+  EXPECT_GE(mtime(), first);
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// The zone is that of TZ, with the daylight saving time of the date asked
+// for, not of today. The rules stand in TZ, so no zone files are needed.
+TEST(PlatformLocalTime, FollowsTheZoneAndItsDaylightSaving) {
+  const char* tz = std::getenv("TZ");
+  const bool had_tz = tz != nullptr;
+  const std::string was = had_tz ? tz : "";
+  const auto at = [](const char* zone, std::int64_t seconds) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    std::tm t{};
+    EXPECT_TRUE(platform::local_time(seconds, &t)) << zone;
+    return t;
+  };
+  const std::int64_t january = 947937600;  // 2000-01-15 12:00:00 UTC
+  const std::int64_t june = 961070400;     // 2000-06-15 12:00:00 UTC
+  const std::tm winter = at("EST5EDT,M4.1.0,M10.5.0", january);
+  const std::tm summer = at("EST5EDT,M4.1.0,M10.5.0", june);
+  const std::tm half_hour = at("IST-5:30", june);
+  const std::tm next_day = at("XXX-14", june);
+  if (had_tz) {
+    ::setenv("TZ", was.c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+
+  EXPECT_EQ(winter.tm_hour, 7);
+  EXPECT_EQ(winter.tm_isdst, 0);
+  EXPECT_EQ(summer.tm_hour, 8);
+  EXPECT_GT(summer.tm_isdst, 0);
+  EXPECT_EQ(half_hour.tm_hour, 17);
+  EXPECT_EQ(half_hour.tm_min, 30);
+  EXPECT_EQ(next_day.tm_mday, 16);
+  EXPECT_EQ(next_day.tm_hour, 2);
+}
+#endif
+
 }  // namespace
